The tests for the shared mini-game code check only half of several rules. No rook or queen row is walked toward the a-file, and no downward column walk meets a marked square. Move lists are generated for White alone, and stored levels are tried only at zero or one. The path game's head is always the default rook on a1. No test shows that a move leaves the other games' counters alone, or that the clock step ignores a finished level of a game that isn't current. Please cover these cases, so that a one-sided mistake in the shared code fails here.

The rows at the end of the path table start from c3 and b6 and deal with special cases: a kind that doesn't exist, a rook move that isn't straight, and a bishop move that isn't diagonal. What the table lacks is a set of walks in the remaining directions. A walker that steps with the wrong sign when the target has a lower file, or that stops one square early going down the board, could still satisfy every row there. The marked squares are c4 and f6, so I can choose moves that cross them or stop just before them.

I add these moves in pairs where I can. The rook from c8 to c1 passes c7, c6 and c5 and then meets c4, so it must be stopped. The rook from c8 to c5 ends one square above c4, so it must pass. Along the row, h4 to a4 crosses c4, while h4 to d4 ends just to its right. A hit alone would also pass with a walker that runs past its target, and the near miss rules that out.

The queen from h6 to a6 meets f6 on the second step, which covers a leftward row for a piece that also has diagonals. The bishop from f1 to a6 goes over e2 and d3 to c4, up and to the left, and f1 to d3 stops before the mark. The present lines evaluate none of these moves. With the new rows each one has a fixed expected answer, and the failure text names the move and the kind, as it already does for the other rows.

After the loop, one check today calls the diagonal walker directly, with a column move that must not count. I extend that spot so that each walker is also seen to find a mark on its own line. The straight walker must report c1 to c8, and the diagonal walker must report d8 to h4 because of f6. The straight walker must also stay false for d8 to h4: its column part runs from d8 to d4 and its row part from d8 to h8, and neither holds a mark. That separates the two walkers, which a check through the piece kind can't do for a queen.

I then clear `MarkedSquares` and run the whole table again, expecting false for each row. This reuses the moves already listed, so it costs little. It also shows that the hits come from the marks and not from the geometry of the moves.

For the move lists, a mirrored position is enough. A black king on e8 faces a white rook on d1. The king has five pseudo-legal moves: d8, d7, e7, f7 and f8. The rook controls the d-file, so d8 and d7 must be listed and carry `kMoveIllegal`, while the other three must be listed without it. Since the count is five and five different targets are found, there is no room for an extra move. The rook's step from d1 to d2 must not be found, because it belongs to the other side. I write this as its own test, because a failure for Black should be readable on its own.

The head of the path game comes from the room's choices. The fixture supplies them through `headKind` and `headSquare`, which default to a rook on a1 and are read when the game starts. A dispatcher that ignored the choice and always placed that rook would satisfy an assertion such as the one on a1 that opens the move-routing test. I start the game with a queen on d1, a bishop on f1 and a knight on b1, and expect exactly that piece on that square. I also check that a1 doesn't hold a white piece. I don't require a1 to be empty, since a black man could probably be placed there.

The neighbouring level test sets stored levels to zero and expects level one. A set-up that always built level one would pass it. I therefore store 2, 3, 4 and 5 for the four games and start each of them. The values differ on purpose: if the dispatcher read another game's field, a shared value would hide it. I leave the path game's behaviour at a stored zero alone, because the zero test sets only the other three fields and I don't want to assert a rule that still has to be checked.

For move routing, I want the current game's counter to rise while the others stand still. Starting the fork game and the minefield game first gives both a fresh counter of zero. Then the path game starts and receives a1 to a2. The expected counters are 1 for the path game and 0 for the other two, and the fork game's score stays 0 as well. Without the earlier starts, the test would depend on whatever an earlier test left in those instances.

Those extra starts probably consume random numbers, and the path level may then be laid out differently, perhaps with an obstacle on a2. The fixture seeds the generator with 7, so I call `SeedRandomFixed(7)` again just before the path game starts. That should restore the layout in which a1 to a2 is already known to be playable. I prefer this to searching for a playable move, because the test stays a plain statement of one move and its effect.

The existing clock test puts the fork game at its target score and switches the rule mode. The current game type never changes there, so a step that looked at every game would pass. In the new test a fresh level must survive one step without a dialog. After that the score is set to the target, and the type becomes first the path game and then none. Each step must still open nothing. When the type returns to `kMiniGameVezuDeZavor`, the next step must open the victory dialog, which proves that the level really was ready to end. The clock step has level ends only for the fork game and the chain game, so the path type is a safe choice here.

All of this stays within the test's own job, and every existing check keeps its expectation. I considered folding the new cases into the existing tests, but that would mix two questions in one body, for instance the rule mode and the current type. I also leave out a repeated clock step after the victory and the tutorial start, because their exact results would need more than the documented rules to justify.

@@ -36,11 +36,28 @@
       {"c3", "c4", 6, false},     // no such kind
       {"c3", "d5", kRook, true},  // both walks start at the from square: c4
       {"b6", "d2", kBishop, false},
+      // Down the board, toward the a-file, and up and to the left.
+      {"c8", "c1", kRook, true},
+      {"c8", "c5", kRook, false},  // stops above c4
+      {"h4", "a4", kRook, true},
+      {"h4", "d4", kRook, false},   // stops to the right of c4
+      {"h6", "a6", kQueen, true},   // through f6
+      {"f1", "a6", kBishop, true},  // through c4
+      {"f1", "d3", kBishop, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(game.PathHitsMarked(Sq(c.from), Sq(c.to), c.kind), c.hits)
         << c.from << "-" << c.to << " kind " << c.kind;
   EXPECT_FALSE(game.DiagonalPathHitsMarked(Sq("c1"), Sq("c8")));
+  EXPECT_TRUE(game.StraightPathHitsMarked(Sq("c1"), Sq("c8")));
+  EXPECT_TRUE(game.DiagonalPathHitsMarked(Sq("d8"), Sq("h4")));
+  EXPECT_FALSE(game.StraightPathHitsMarked(Sq("d8"), Sq("h4")));
+
+  // With nothing marked, none of the moves is stopped.
+  game.MarkedSquares.clear();
+  for (const Case& c : cases)
+    EXPECT_FALSE(game.PathHitsMarked(Sq(c.from), Sq(c.to), c.kind))
+        << c.from << "-" << c.to << " kind " << c.kind;
 }
 
 TEST(MiniGameMoveLists, FindBySquaresAndSideMovesKeepIllegalOnes) {
@@ -65,6 +82,25 @@
   EXPECT_EQ(FindMoveBySquares(list[4], list, 4), -1);
 }
 
+TEST(MiniGameMoveLists, SideMovesOfBlackAreListedAndMarkedToo) {
+  Board88 board;
+  ClearBoard(board);
+  board[Sq("e8")] = kBlack | kKing;
+  board[Sq("d1")] = kWhite | kRook;
+  UpdateKingSquares(board);
+  MoveList list;
+  std::uint16_t count = 0;
+  EXPECT_EQ(GenerateSideMoves(board, list, count, kBlack), 5);
+  ASSERT_EQ(count, 5);
+  // The rook holds the d-file: only the steps onto it are illegal.
+  for (const char* target : {"d8", "d7", "e7", "f7", "f8"}) {
+    const int index = FindMoveBySquares(Move("e8", target), list, count);
+    ASSERT_GE(index, 0) << target;
+    EXPECT_EQ((list[index].flags & kMoveIllegal) != 0, target[0] == 'd') << target;
+  }
+  EXPECT_EQ(FindMoveBySquares(Move("d1", "d2"), list, count), -1);
+}
+
 using MiniGameDispatch = MiniGameTest;
 
 TEST_F(MiniGameDispatch, NoChosenGameLeavesAnEmptyBoard) {
@@ -86,6 +122,21 @@
   }
 }
 
+TEST_F(MiniGameDispatch, TheChosenHeadStandsOnTheChosenSquare) {
+  struct Choice {
+    int kind;
+    const char* square;
+  } choices[] = {{kQueen, "d1"}, {kBishop, "f1"}, {kKnight, "b1"}};
+  for (const Choice& c : choices) {
+    headKind = c.kind;
+    headSquare = Sq(c.square);
+    StartGame(kMiniGamePathFinder);
+    EXPECT_EQ(game->board[Sq(c.square)], kWhite | c.kind) << c.square;
+    // No head on the fixture's default square.
+    EXPECT_NE(ColourOf(game->board[Sq("a1")]), kWhite) << c.square;
+  }
+}
+
 TEST_F(MiniGameDispatch, AStoredLevelOfZeroPlaysLevelOne) {
   user->VezuDeZavorLevel = 0;
   user->MinefieldChessLevel = 0;
@@ -97,6 +148,22 @@
   EXPECT_EQ(TheMinefieldChess().level, 1);
   StartGame(kMiniGameChainReactions);
   EXPECT_EQ(TheChainReactions().Level, 1);
+}
+
+TEST_F(MiniGameDispatch, EachGameStartsFromItsOwnStoredLevel) {
+  // All different, so that a level read from another game's field shows.
+  user->VezuDeZavorLevel = 2;
+  user->MinefieldChessLevel = 3;
+  user->PathFinderLevel = 4;
+  user->ChainReactionsLevel = 5;
+  StartGame(kMiniGameVezuDeZavor);
+  EXPECT_EQ(TheVezuDeZavor().level, 2);
+  StartGame(kMiniGameMinefieldChess);
+  EXPECT_EQ(TheMinefieldChess().level, 3);
+  StartGame(kMiniGamePathFinder);
+  EXPECT_EQ(ThePathFinder().level, 4);
+  StartGame(kMiniGameChainReactions);
+  EXPECT_EQ(TheChainReactions().Level, 5);
 }
 
 TEST_F(MiniGameDispatch, MovesReachOnlyTheCurrentGameAndOnlyUnderMiniGameRules) {
@@ -116,6 +183,20 @@
   EXPECT_EQ(game->board[Sq("a2")], kWhite | kRook);
 }
 
+TEST_F(MiniGameDispatch, AMoveLeavesTheOtherGamesAlone) {
+  StartGame(kMiniGameVezuDeZavor);
+  StartGame(kMiniGameMinefieldChess);
+  // The fixture's seed again: the level is laid out as if it were the first one started.
+  SeedRandomFixed(7);
+  StartGame(kMiniGamePathFinder);
+  ASSERT_EQ(game->board[Sq("a1")], kWhite | kRook);
+  EXPECT_EQ(Services().MiniGameHandleMove(game, Move("a1", "a2")), 0);
+  EXPECT_EQ(ThePathFinder().movesMade, 1);
+  EXPECT_EQ(TheVezuDeZavor().movesMade, 0);
+  EXPECT_EQ(TheVezuDeZavor().score, 0);
+  EXPECT_EQ(TheMinefieldChess().movesMade, 0);
+}
+
 TEST_F(MiniGameDispatch, TheClockStepRunsOnlyUnderMiniGameRules) {
   StartGame(kMiniGameVezuDeZavor);
   TheVezuDeZavor().score = TheVezuDeZavor().targetScore;
@@ -127,5 +208,20 @@
   EXPECT_EQ(dialogs, std::vector<int>{kMiniGameVezuDeZavor * 10 + kMiniGameVictory});
 }
 
+TEST_F(MiniGameDispatch, TheClockStepEndsOnlyTheCurrentGame) {
+  StartGame(kMiniGameVezuDeZavor);
+  Tick();
+  EXPECT_TRUE(dialogs.empty());  // the target is not reached yet
+  TheVezuDeZavor().score = TheVezuDeZavor().targetScore;
+  for (int type : {kMiniGamePathFinder, kNoMiniGame}) {
+    CurrentMiniGameType() = type;
+    Tick();
+    EXPECT_TRUE(dialogs.empty()) << type;
+  }
+  CurrentMiniGameType() = kMiniGameVezuDeZavor;
+  Tick();
+  EXPECT_EQ(dialogs, std::vector<int>{kMiniGameVezuDeZavor * 10 + kMiniGameVictory});
+}
+
 }  // namespace
 }  // namespace qv
